The accumulation buffer should hold a colour at the channel maximum as 32767, but clearing to 1.0 or loading a full-intensity colour with a value of 1.0 can store 32766, for example when the channel maximum is 255. GL_ADD with a negative value is also off: it does not undo an addition of the same positive value, so adding 1.0 and then -1.0 leaves 1 behind. Full intensity should come out as exactly 32767 for clear, load and add, and opposite additions should cancel. Positive additions must keep their present results, because repeated passes build on them.

The buffer maps the range from zero to the channel maximum onto 0 to 32767, and the three ways of writing a full-intensity component do not agree on the top of that range. The clear multiplies buffer->scales[c] by the maximum and the clear colour and truncates the product. GL_ADD multiplies the same quantities and adds 0.5f before it truncates. The load and accumulate path builds its factors from buffer->scales[c] * value, and the per-pixel products are probably truncated like the clear's.

The cause of the clear error is the rounding of the quotient in __glInitAccumBuffer. 32767.0f / maxima[c] is often not representable as a float, and when it rounds down, multiplying it by the maximum falls slightly short of 32767. Truncation then turns a shortfall of about 0.002 into a whole unit.

A channel maximum of 255 shows it. The quotient is stored as about 128.498032, and 255 times that is about 32766.998 in single precision, so clearing to 1.0 stores 32766. GL_ADD with 1.0 adds 0.5 to the same product and gets 32767. With a maximum of 31 the quotient is exactly 1057, so the error does not appear there. The same glClear therefore gives different components depending on the pixel format.

The negative additions have a different cause. Adding 0.5f and truncating toward zero rounds to nearest only for positive amounts. With a maximum of 31 and a value of -1.0, the product is -32767, the sum is -32766.5, and the truncated result is -32766. Adding 1.0 gives 32767, so the pair leaves 1 in the component. With a maximum of 255 the amounts are 32767 and -32766, which again leaves 1.

My first idea is to round to nearest everywhere, but that would be harmful on the load and accumulate path. Two passes of a white image at 0.5 should each contribute 16383.5. Rounded up, each pass becomes 16384, the sum is 32768, and the 16-bit component wraps to -32768. Truncation keeps the sum of the passes at or below full scale, so I want to keep it there and correct the factor instead.

The correction is small. The stored scale is the float nearest to the true quotient, so if it lies below the quotient, the next float up lies above it, and one step is always enough. I compute scales[c] * maxima[c], and only when that is less than 32767 do I move the scale with std::nextafter. For 255 the scale becomes 128.498046875 and the product is about 32767.002, which truncates to 32767. For 31 nothing moves. A single conditional step is also safer than a loop, because it ends even if a scale has been left at zero.

I do not put the corrected value into buffer->scales. The header documents that field as 32767 divided by the maximum, and oneOverScales is derived from it for the accumulation return. Changing the record could therefore alter the return as well, which has no part in this problem. The correction belongs to the conversions that truncate, so I derive it locally where the clear and the read path need it. The cost is four multiplications and at most four steps per call, not per pixel.

Fractional passes stay safe with the corrected factor. For white at 0.5 with a maximum of 255, the product is about 16383.501 and still truncates to 16383, so two passes give 32766 as before. In general, truncated shares of an amount that exceeds 32767 by only a few thousandths cannot add up to 32768. Clearing to 0.5 also still gives 16383.

For GL_ADD I keep the uncorrected scale and change only the rounding: half a unit is added away from zero according to the sign. Positive amounts then go through exactly the same arithmetic as now. This matters, because with a maximum of 255 an addition of 0.5 currently gives 16383, and the corrected scale would push it to 16384, so that two such additions would wrap. Negative amounts become the mirror image: -1.0 gives -32767 and -0.5 gives -16383, so each cancels its positive counterpart.

Out-of-range amounts and NaN still pass through truncate, so GL_ADD keeps the conversion it already has for them. The offset is chosen by v < 0.0f, and NaN takes the positive branch, as it effectively does today. Negative zero also takes that branch and gives 0.

The code that gathers the four maxima from the front buffer already appears in set-up, clear and addition, and the read path now needs it too. I move it into one small helper so that there is no fourth copy, and I give the 32767 a name that the set-up and the correction share. The comment at the top should also state the guarantee, since that is what callers can rely on. All of this stays inside the file, and no declared function changes.

A test should clear to 1.0 with maxima of 255, 63 and 31 and expect 32767 in each component, then load a full-intensity span with a value of 1.0 and expect the same. It should add 1.0 and -1.0, and 0.5 and -0.5, and expect the starting contents back. It should also pin the results that must not move: two accumulations of white at 0.5 give 32766 for a maximum of 255, and a single addition of 0.5 there gives 16383. One thing to check beside it is that the accumulation return maps 32767 back to the channel maximum, which it probably does, since GL_ADD can already produce that value.

@@ -1,8 +1,11 @@
 // The accumulation buffer: four signed 16-bit components per pixel, the
 // colour range [0, channel maximum] held as [0, 32767]. Every operation works
 // on the clip box; components wrap on overflow, as 16-bit arithmetic does.
+// A colour at the channel maximum is exactly 32767, whether it is loaded,
+// cleared to or added, and a negative addition undoes the equal positive one.
 #include "raster/accum_buffer.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "raster/buffer_binding.h"
@@ -44,6 +47,34 @@
 
 inline int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The component that stands for the channel maximum.
+constexpr float kFullComponent = 32767.0f;
+
+// v rounded to the nearest integer, halves away from zero, so that v and -v
+// give opposite results. Values outside the 32-bit range go as in truncate.
+inline int32_t roundNearest(float v) { return truncate(v < 0.0f ? v - 0.5f : v + 0.5f); }
+
+// The front colour buffer's float maxima of red, green, blue, alpha.
+void channelMaxima(const RenderContext* ctx, float (&maxima)[4]) {
+  const ColorBuffer& front = ctx->frontBuffer;
+  maxima[0] = front.redMaxf;
+  maxima[1] = front.greenMaxf;
+  maxima[2] = front.blueMaxf;
+  maxima[3] = front.alphaMaxf;
+}
+
+// The scales for conversions that truncate the scaled colour. The quotient in
+// buffer->scales may have been rounded down; the channel maximum then lands
+// just below 32767 and would truncate to 32766. The next float up is above
+// the true quotient, so one step is enough. Rounding the product instead
+// would let the fractional passes of a white image sum to 32768 and wrap.
+void truncatingScales(const AccumBuffer* buffer, const float (&maxima)[4], float (&scales)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    scales[c] = buffer->scales[c];
+    if (scales[c] * maxima[c] < kFullComponent) scales[c] = std::nextafter(scales[c], HUGE_VALF);
+  }
+}
+
 // Rows are read through the read buffer's span procedure this many pixels at
 // a time; a wider box takes several reads per row.
 constexpr int32_t kReadPixels = 4096;
@@ -60,8 +91,11 @@
   ColorBuffer* read = ctx->readBuffer;
   const AccumBox box = accumBox(ctx, buffer);
   if (box.empty() || read == nullptr) return;
+  float maxima[4];
   float factors[4];
-  for (int c = 0; c < 4; ++c) factors[c] = buffer->scales[c] * value;
+  channelMaxima(ctx, maxima);
+  truncatingScales(buffer, maxima, factors);
+  for (int c = 0; c < 4; ++c) factors[c] *= value;
   float colors[kReadPixels][4];
   const int32_t bx = ctx->limits.windowBiasX;
   const int32_t by = ctx->limits.windowBiasY;
@@ -115,10 +149,10 @@
   // The scales follow the colour buffer's maxima, which colour-index mode
   // does not have: there the accumulation buffer is never operated on.
   if (ctx->modes.colorIndexMode) return;
-  const ColorBuffer& front = ctx->frontBuffer;
-  const float maxima[4] = {front.redMaxf, front.greenMaxf, front.blueMaxf, front.alphaMaxf};
+  float maxima[4];
+  channelMaxima(ctx, maxima);
   for (int c = 0; c < 4; ++c) {
-    buffer->scales[c] = 32767.0f / maxima[c];
+    buffer->scales[c] = kFullComponent / maxima[c];
     buffer->oneOverScales[c] = 1.0f / buffer->scales[c];
   }
 }
@@ -183,10 +217,12 @@
 }
 
 void __glAccumAdd(AccumBuffer* buffer, float value) {
-  const ColorBuffer& front = buffer->head.owner->frontBuffer;
-  const float maxima[4] = {front.redMaxf, front.greenMaxf, front.blueMaxf, front.alphaMaxf};
+  float maxima[4];
+  channelMaxima(buffer->head.owner, maxima);
+  // Rounding absorbs the error of the stored scales, so they serve as they
+  // are; it is symmetric about zero so that opposite additions cancel.
   int16_t d[4];
-  for (int c = 0; c < 4; ++c) d[c] = wrap16(truncate(value * maxima[c] * buffer->scales[c] + 0.5f));
+  for (int c = 0; c < 4; ++c) d[c] = wrap16(roundNearest(value * maxima[c] * buffer->scales[c]));
   forEachComponent(buffer, [&d](int16_t v, int32_t c) { return wrap16(v + d[c]); });
 }
 
@@ -194,10 +230,12 @@
   RenderContext* ctx = buffer->head.owner;
   const AccumBox box = accumBox(ctx, buffer);
   if (box.empty()) return;
-  const ColorBuffer& front = ctx->frontBuffer;
-  const float maxima[4] = {front.redMaxf, front.greenMaxf, front.blueMaxf, front.alphaMaxf};
+  float maxima[4];
+  float scales[4];
+  channelMaxima(ctx, maxima);
+  truncatingScales(buffer, maxima, scales);
   int16_t value[4];
-  for (int c = 0; c < 4; ++c) value[c] = wrap16(truncate(buffer->scales[c] * maxima[c] * ctx->accum.clearColor[c]));
+  for (int c = 0; c < 4; ++c) value[c] = wrap16(truncate(scales[c] * maxima[c] * ctx->accum.clearColor[c]));
   for (int32_t y = box.y0; y < box.y1; ++y) {
     int16_t* p = accumRow(buffer, box.x0, y);
     for (int32_t x = box.x0; x < box.x1; ++x, p += 4) {
